Evaluating the same text repeatedly is cheap only while the text is short. A text of more than 256 characters is parsed anew on every `eval`, so a script that runs a longer snippet in a loop pays the full parsing cost on each pass.

Longer texts, up to a few thousand characters, should also stop being parsed again once a script has shown that it repeats them. A long text evaluated just once should still not hold its tree in memory, and the memory kept per thread must stay bounded. Results, errors and positions must not change.

`CParsedTexts::Parse` decides whether to keep a tree from one fact, the length of the text. It sets `kept` to `text.size() <= kLongestKept`, with `kLongestKept` at 256, and when that is false it returns a fresh `ParseText` result without looking at the kept entries. The comment on the constant gives the reason: a long text is most likely made once, so keeping it would only hold its tree. That is a sensible guess for a first evaluation, but the code never revisits it.

A 300-character text evaluated in a loop of 1000 passes shows the cost. Under the present lines `kept` is false each time, so the text is parsed 1000 times. The class comment itself says that parsing costs far more than running, and the parsing cost grows with the text, so the texts that are excluded are the ones that cost most to parse again. A 200-character text in the same loop is parsed once, provided that fewer than 16 other texts come between its evaluations.

The simplest remedy is to raise `kLongestKept`, but that gives up what the comment protects. A script that generates a different 3000-character program on each pass would fill every entry with trees that are never used again, and it would push out the short texts that do repeat. Length is a poor sign of repetition, whereas a second evaluation is direct evidence of it. So I keep short texts from their first evaluation, as now, and longer ones from their second.

To recognise a second evaluation I need some memory of the first, and storing the text would defeat part of the purpose. `SeenBefore` therefore records only the hash of the text and the file index, in a ring of eight sightings. Two different texts with the same hash do no harm, because the hash only decides whether a freshly parsed tree is kept. Finding a kept tree still compares the whole text and the file index, so a collision can never hand out the wrong tree.

With the new lines the 300-character text is parsed on the first pass and its sighting is recorded. On the second pass it is parsed again, `SeenBefore` answers true, and the tree is kept. From the third pass on it is found among the entries, so the loop parses it twice instead of 1000 times. A 3000-character program that differs on every pass leaves only sightings behind and takes no entry.

Admitting longer texts means that a limit on the number of entries no longer bounds the memory well. I add a limit on the characters of all kept texts together, `kMostCharacters` at 16384, and a new ceiling of 4096 for a single text. `Keep` drops the oldest entries until both the count and the characters allow the new one. The loop always ends: with no entries left `characters_` is 0, and the `static_assert` guarantees that the longest admissible text fits into an empty store.

Sharing one store has a side effect that I want to soften. A script that cycles through 16 short texts hits on all of them today, and one repeated long text in the same cycle would make 17. With newest-first replacement and 16 places, every one of them would then miss. I raise `kKept` to 24, which leaves room for eight more texts beside those 16. Sixteen texts of 256 characters take 4096 characters, so 12288 remain for longer ones. Two separate stores would isolate short texts completely, but they would duplicate the search and replacement code for a rather unusual workload.

The order of steps matters for errors. `SeenBefore` and `Keep` run only after `ParseText` has returned, so a text with a syntax error is neither recorded nor kept, and it raises its error on each evaluation as before. The `Entry` is also built completely before `Keep` drops anything. If copying the text runs out of memory, the entries and the character total are therefore still consistent.

A nested `eval` can push out the tree of a text that is still running. This is already possible with short texts, and it stays safe because `Parse` returns the tree by value, so the caller has its own hold on it. The caller also uses `kept` to choose how the walker runs the tree. I set it to true for a found tree and otherwise to the decision made after parsing, so a long text on its first evaluation reports false, as it does today.

Some cases still parse every time, and I accept them. A text above 4096 characters is never kept, since it would take more than a quarter of the whole allowance. A cycle of more than eight different long texts overwrites each sighting before the text comes round again. Both amount to what happens now for any text above 256 characters, so nothing gets slower beyond a hash and a short search.

The class is local to this file, so a test has to work through `EvaluateTexts`. It should evaluate a text of more than 256 characters at least three times while a variable that it reads changes, and expect the current value each time, which covers the unkept, newly kept and found paths. A long text with a syntax error should raise on each of three evaluations. The same long text evaluated under two file indexes should report its errors under the right one. It is also worth evaluating enough distinct repeated texts to force replacement and then checking that the earliest one still gives its correct result.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "interp/script_walker.h"
 #include "lang/script_parsing.h"
@@ -26,17 +28,17 @@
 };
 
 // The trees of the texts this thread evaluated last, newest first. A script evaluates the same
-// short texts again and again (in a loop, from a function); parsing one costs far more than
+// texts again and again (in a loop, from a function); parsing one costs far more than
 // running it. A parsed tree never changes and its prepared nodes depend on nothing but the tree
 // (what a run finds through them is checked against the binding epoch), so a tree serves every
 // later evaluation of its text under the same file index, whose positions it carries. A text
-// that fails to parse is never kept: it raises its error again each time.
+// that fails to parse is never kept: it raises its error again each time. A short text is kept
+// from its first evaluation, a longer one from its second.
 class CParsedTexts {
 public:
   // The text's tree; kept tells whether the tree is kept for the text's next evaluation.
   SyntaxTree Parse(const std::wstring& text, std::int32_t fileIndex, bool& kept) {
-    kept = text.size() <= kLongestKept;
-    if (!kept) return ParseText(text + L";", fileIndex);
+    kept = true;  // for a tree found; a text parsed now is judged after its parse
     const auto found = std::find_if(entries_.begin(), entries_.begin() + count_, [&](const Entry& entry) {
       return entry.fileIndex == fileIndex && entry.text == text;
     });
@@ -45,24 +47,64 @@
       return entries_[0].tree;
     }
     SyntaxTree tree = ParseText(text + L";", fileIndex);
-    // The oldest gives way.
-    if (count_ < kKept) ++count_;
-    std::rotate(entries_.begin(), entries_.begin() + count_ - 1, entries_.begin() + count_);
-    entries_[0] = Entry{text, fileIndex, tree};
+    kept = text.size() <= kLongestShort || (text.size() <= kLongestKept && SeenBefore(text, fileIndex));
+    if (kept) Keep(Entry{text, fileIndex, tree});
     return tree;
   }
 
 private:
-  static constexpr std::size_t kKept = 16;
-  // A long text is most likely made once (a generated program): keeping it would only hold its tree.
-  static constexpr std::size_t kLongestKept = 256;
+  static constexpr std::size_t kKept = 24;
+  // The characters of all kept texts together, which bound the memory their trees take.
+  static constexpr std::size_t kMostCharacters = 16384;
+  // Up to this length a text is kept at once. A longer one is most likely made once (a generated
+  // program): only a second evaluation shows that keeping its tree pays.
+  static constexpr std::size_t kLongestShort = 256;
+  // A text longer than this is never kept: it would push out too many others.
+  static constexpr std::size_t kLongestKept = 4096;
+  static_assert(kLongestKept <= kMostCharacters, "a text that may be kept fits in once the others gave way");
+  // How many evaluations of long texts that were not kept are remembered.
+  static constexpr std::size_t kSeen = 8;
   struct Entry {
     std::wstring text;
     std::int32_t fileIndex = -1;
     SyntaxTree tree;
   };
+  // An evaluation of a long text that was not kept; the hash stands for the text.
+  struct Sighting {
+    std::size_t hash = 0;
+    std::int32_t fileIndex = -1;
+    friend bool operator==(const Sighting&, const Sighting&) = default;
+  };
+
+  // Whether the text was evaluated lately under the file index; from now on it was. Texts that
+  // share a hash do no harm: a tree is only kept one evaluation early.
+  bool SeenBefore(const std::wstring& text, std::int32_t fileIndex) {
+    const Sighting sighting{std::hash<std::wstring>{}(text), fileIndex};
+    if (std::find(seen_.begin(), seen_.end(), sighting) != seen_.end()) return true;
+    seen_[nextSeen_] = sighting;
+    nextSeen_ = (nextSeen_ + 1) % kSeen;
+    return false;
+  }
+
+  // Puts the entry first; the oldest give way until it fits in.
+  void Keep(Entry entry) {
+    const std::size_t size = entry.text.size();
+    while (count_ == kKept || characters_ + size > kMostCharacters) {
+      --count_;
+      characters_ -= entries_[count_].text.size();
+      entries_[count_] = Entry{};
+    }
+    entries_[count_] = std::move(entry);
+    ++count_;
+    characters_ += size;
+    std::rotate(entries_.begin(), entries_.begin() + count_ - 1, entries_.begin() + count_);
+  }
+
   std::array<Entry, kKept> entries_;
   std::size_t count_ = 0;
+  std::size_t characters_ = 0;  // of the texts in entries_
+  std::array<Sighting, kSeen> seen_;
+  std::size_t nextSeen_ = 0;  // the oldest sighting, overwritten next
 };
 
 thread_local CParsedTexts t_parsedTexts;
